The checks on the poller's reads pick out calls by a text name, and that lookup is misleading. Asking for "read" really means reads of the run-state characteristic, which the call site does not say. A misspelt name gives an empty list, so the checks that expect no RSSI reads would pass without testing anything. The loose-electrode test counts its own reads with a separate hand-written loop. Make each check say which kind of read it looks at, so that a wrong name cannot pass unnoticed. What the tests verify must stay the same.

The present `times()` takes the name of a logged call as a `QString` and returns the seconds after `t0` at which that call appears in the central's log. For "readRssi" this is a plain filter on `e.call`. For "read" it does something more: an extra condition drops the entry unless `RunningChar` is set and the entry's characteristic has the uuid of `RunningChar`. One parameter therefore selects both a call name and, for one particular value, a hidden second filter.

The cost shows at the call sites. `c.times("read")` in the two-second test looks like a list of every read, yet it holds only run-state reads. A reader has to go back to the helper and find the special case to learn what the comparison with 2, 4 and 6 proves. If someone later wants the reads of another characteristic, `times("read")` is the obvious call, and it silently answers a different question.

The string is also unchecked. Two of the checks compare `c.times("readRssi")` with an empty list: the one after 1.9 s and the one after the poller has been destroyed. If the argument were typed as "readRSSI", no log entry would match, the result would be empty and both checks would pass whatever the poller did. A check for absence is exactly where a text key is weakest, because a mistake in the key looks the same as success.

I want the two questions to be two member functions, `rssiReads()` and `runStateReads()`. A misspelt function name does not compile, so the empty-list checks can no longer succeed through a typo at the call site. The string "readRssi" then stands in one place inside `Connected`, and the checks that expect 2, 4 and 6 fail if that single string is wrong. The checks for absence thus lean on the same function that a check for presence exercises.

Both functions still need the same walk over the log, so `times()` stays as the shared part, but it takes a predicate instead of a name. It keeps the rule that an entry counts only when its time is later than `t0`, and it still returns `e.time - t0`. The comment beside the assignment of `t0` says that `times()` leaves out the calls made while connecting, and that remains true, because the time condition stays in `times()` and not in the predicates.

Keeping the string and adding the characteristic as a second, optional argument would be a smaller step. I decide against it because the unchecked name would remain at every call site, and leaving out the second argument would be one more silent way to get a wrong list. An enumeration of call kinds would remove the typo, but it would still need a branch for the kind that also looks at the characteristic. Two named functions express that difference directly.

The null case of `RunningChar` needs care. Today a null `RunningChar` means that no "read" entry counts, because the condition tests the pointer before it uses the uuid. `runStateReads()` keeps that result by returning an empty list at once when `RunningChar` is null, so the predicate dereferences the pointer only when it is set. In the two-second test this would still be a failure and not a crash, since the comparison expects three entries.

The loose-electrode test has its own version of the same idea. Its `reads` lambda walks the log and adds the boolean result of a comparison to an `int`. That works through an implicit conversion, but it takes a second look, and it repeats the condition of a read combined with a characteristic. I move that condition into `isReadOf`, which `runStateReads()` uses too, and let a new `readCount()` count with `std::count_if`. The lambda `reads` remains as a short name, so the comparisons with `before + 1` need no change.

It is tempting to build that count from `times()` and take the size of the list, but this would break the test. The test calls `looseElectrodeRecheck()` right after `Connected` is set up, without advancing the scheduler, so the new read is most likely logged at exactly `t0`. `times()` skips an entry whose time equals `t0`, and the count would stay at `before`. For this reason `readCount()` covers the whole log, as the present loop does, and its comment says that setup reads are included.

Suppose `t0` is 3.5 and the log holds a "readRssi" at 5.5, a "read" of the run-state characteristic at 5.5 and a "read" of the loose-electrode characteristic at 3.5. Today `times("readRssi")` gives {2}, `times("read")` gives {2}, and the loop in the loose-electrode test gives 1. Afterwards `rssiReads()` gives {2}, `runStateReads()` gives {2}, and `readCount(looseElectrodeCharUUID())` gives 1. With the same log, `times("readRSSI")` gives an empty list today, while `c.rssiRead()` would stop the build.

The predicates compare the call name for equality, as the present code does. This matters because "readRssi" begins with "read": a prefix or substring match would let RSSI entries into the wrong group. The log entry type is `ble::sim::SimulatedCentral::LogEntry`, which is long to repeat in every predicate, so I give it a local alias inside the anonymous namespace. `std::count_if` needs the `<algorithm>` header, and I include it explicitly. Its result is converted to `int`, so that the comparison with `before`, which is an `int`, keeps matching types.

No new test case is needed, since the poller and the service are untouched and the expected values stay as they are. The existing checks already pin down the helpers: the lists {2, 4, 6} and {2, 4, 6, 8}, the sizes 4 and 5, the last read at `restart + 2`, and the two empty lists. The part most worth a careful review is the time condition. It is now written positively as `e.time > t0`, which accepts the same entries that today's `e.time <= t0` lets through.

@@ -14,12 +14,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
 const QString kalo = QStringLiteral("7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417");
+
+using LogEntry = ble::sim::SimulatedCentral::LogEntry;
+
+// A logged read of that characteristic. An RSSI read is logged under its own name and never matches.
+bool isReadOf(const LogEntry &e, const ble::BleUuid &characteristic)
+{
+    return e.call == QLatin1String("read") && e.characteristic == characteristic;
+}
 
 struct Connected
 {
@@ -39,21 +49,36 @@
         // Taken after connecting, so times() leaves out every call made while connecting.
         t0 = rig.scheduler.monotonicSeconds();
     }
-    // Seconds after t0 of each logged call of that kind (reads: of the run-state characteristic).
-    QList<double> times(const QString &call) const
+    // Seconds after t0 of each logged call that `matches` accepts.
+    template<typename Matches> QList<double> times(Matches matches) const
     {
         QList<double> out;
-        for (const auto &e : rig.central.callLog()) {
+        for (const LogEntry &e : rig.central.callLog()) {
             // Entries at or before t0 are skipped, so only calls made after setup are counted.
-            if (e.call != call || e.time <= t0)
-                continue;
-            // For reads, only those of RunningChar's uuid count; if RunningChar is null, no read
-            // counts.
-            if (call == QLatin1String("read") && !(s->RunningChar && e.characteristic == s->RunningChar->uuid))
-                continue;
-            out << e.time - t0;
+            if (e.time > t0 && matches(e))
+                out << e.time - t0;
         }
         return out;
+    }
+    // Seconds after t0 of each RSSI read.
+    QList<double> rssiReads() const
+    {
+        return times([](const LogEntry &e) { return e.call == QLatin1String("readRssi"); });
+    }
+    // Seconds after t0 of each read of the run-state characteristic; if RunningChar is null, no
+    // read counts.
+    QList<double> runStateReads() const
+    {
+        if (!s->RunningChar)
+            return {};
+        return times([this](const LogEntry &e) { return isReadOf(e, s->RunningChar->uuid); });
+    }
+    // Number of reads of that characteristic in the whole log, those made during setup included.
+    int readCount(const ble::BleUuid &characteristic) const
+    {
+        const QList<LogEntry> &log = rig.central.callLog();
+        return int(std::count_if(log.cbegin(), log.cend(),
+                                 [&](const LogEntry &e) { return isReadOf(e, characteristic); }));
     }
 };
 
@@ -77,33 +102,33 @@
         QVERIFY(poller.active());
         // Stops just short of the first tick at 2 s.
         c.rig.scheduler.advance(1.9);
-        QCOMPARE(c.times("readRssi"), QList<double>{});
+        QCOMPARE(c.rssiReads(), QList<double>{});
         c.rig.scheduler.advance(4.2); // to 6.1 s
         // 1.9 + 4.2 = 6.1 s, which takes in the ticks at 2, 4 and 6 s.
-        QCOMPARE(c.times("readRssi"), (QList<double>{2, 4, 6}));
-        QCOMPARE(c.times("read"), (QList<double>{2, 4, 6}));
+        QCOMPARE(c.rssiReads(), (QList<double>{2, 4, 6}));
+        QCOMPARE(c.runStateReads(), (QList<double>{2, 4, 6}));
         QVERIFY2(c.s->rssi() < 0, "the answers reach the service");
 
         // A second start while it runs makes no second timer.
         poller.startDeviceStatusTimer();
         // Only one new entry at 8 s; a second timer would have added more.
         c.rig.scheduler.advance(2.0); // to 8.1 s
-        QCOMPARE(c.times("readRssi"), (QList<double>{2, 4, 6, 8}));
+        QCOMPARE(c.rssiReads(), (QList<double>{2, 4, 6, 8}));
 
         poller.stopDeviceStatusTimer();
         poller.stopDeviceStatusTimer();
         QVERIFY(!poller.active());
         // Ten more seconds with no new entry show the timer is really stopped.
         c.rig.scheduler.advance(10);
-        QCOMPARE(c.times("readRssi").size(), 4);
+        QCOMPARE(c.rssiReads().size(), 4);
 
         // Coming back: the first read 2 s after the new start.
         const double restart = c.rig.scheduler.monotonicSeconds() - c.t0;
         poller.startDeviceStatusTimer();
         c.rig.scheduler.advance(2.0);
-        QCOMPARE(c.times("readRssi").size(), 5);
+        QCOMPARE(c.rssiReads().size(), 5);
         // Exact equality holds because the scheduler's time is simulated.
-        QCOMPARE(c.times("readRssi").last(), restart + 2);
+        QCOMPARE(c.rssiReads().last(), restart + 2);
     }
 
     void tickWithoutAPeripheralReadsNothing()
@@ -126,12 +151,7 @@
     {
         Connected c;
         QVERIFY(c.s->supportsLooseElectrode() && c.s->LooseElectrodeDetectionChar());
-        auto reads = [&] {
-            int n = 0;
-            for (const auto &e : c.rig.central.callLog())
-                n += e.call == QLatin1String("read") && e.characteristic == looseElectrodeCharUUID();
-            return n;
-        };
+        auto reads = [&] { return c.readCount(looseElectrodeCharUUID()); };
         const int before = reads();
         c.s->looseElectrodeRecheck();
         QCOMPARE(reads(), before + 1);
@@ -160,7 +180,7 @@
             poller.startDeviceStatusTimer();
         }
         c.rig.scheduler.advance(6);
-        QCOMPARE(c.times("readRssi"), QList<double>{});
+        QCOMPARE(c.rssiReads(), QList<double>{});
     }
 };
 
